When the sonar sends a ping whose day of year is zero or lies past the end of its year, the XTF ping record gets a month and day that are no real date. Use the ping's own time since 1970 for the date and time instead, when the ping has one, so such recordings can still be placed in time.

XtfSubBottomPing fills c.month and c.day by passing d.Day and d.Year to TimeDayOfYearToMonthDay, and it takes whatever comes back. That function returns month 0 and sets dayOfMonth to 0 when the day lies beyond the year's last day, and it counts a day of year of 0 as January. A header with Year 2023 and Day 400 therefore gives month 0 and day 0, and Day 0 gives month 1 with a day that is probably 0. The same header also has TimeSince1970, the ping time in UTC seconds, which is not consulted for the date here.

I want to fall back on that field only when the day of year is unusable. Correcting just c.month and c.day would be smaller, but XtfPingHeader also receives the sonar header and probably takes the year and time of day from it. The record could then combine a November date with a year of 0. So I make a copy of the header in which Year, Day, Hour, Minute and Second all come from TimeToCalendar, and I use this copy both for the month and day and for XtfPingHeader. The caller's header is const and stays untouched.

With TimeSince1970 at 1700000000, which is 14 November 2023 22:13:20 UTC, the Day 400 header now gives month 11 and day 14, and the copy has Day 318. A header with Year 2023 and Day 45 still gives month 2 and day 14, because a usable day of year leaves the copy equal to the input. A TimeSince1970 of 0 or less counts as unset, so such a ping keeps its present result rather than being dated 1970.

MillisecondsToday stays as the sonar sent it, so any fraction of a second that XtfPingHeader takes from there does not change. A test should pin down Day 0, a day past the year's end (including 366 in a common year), a valid day that disagrees with TimeSince1970, and an unusable day with no ping time. It should also check the year and time of day in the finished record, since that confirms my assumption about XtfPingHeader.

@@ -32,6 +32,25 @@
 {
     std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0});
     std::memcpy(b.data() + at, text, std::min(width, std::strlen(text)));
+}
+
+// A day of year of 0 or beyond the year's end is no date. The clock fields then come from the
+// ping time, all of them together so that they name one moment. Without a ping time they stay.
+SonarDataHeader WithUsableDate(const SonarDataHeader& d)
+{
+    SonarDataHeader dated = d;
+    int dayOfMonth = 0;
+    if (d.Day != 0 && TimeDayOfYearToMonthDay(d.Day, d.Year, dayOfMonth) != 0)
+        return dated;
+    CalendarTime t;
+    if (d.TimeSince1970 <= 0 || !TimeToCalendar(d.TimeSince1970, t))
+        return dated;
+    dated.Year = static_cast<std::uint16_t>(t.year);
+    dated.Day = static_cast<std::uint16_t>(TimeMonthDayToDayOfYear(t.month, t.day, t.year));
+    dated.Hour = static_cast<std::uint16_t>(t.hour);
+    dated.Minute = static_cast<std::uint16_t>(t.minute);
+    dated.Second = static_cast<std::uint16_t>(t.second);
+    return dated;
 }
 
 // The channel is declared bipolar: a sample keeps its sign, limited to the
@@ -84,14 +103,15 @@
     c.numChannels = 1;
     c.recordBytes = static_cast<std::uint32_t>(XtfPingRecordBytes(n));
     int dayOfMonth = 0;
-    c.month = static_cast<std::uint8_t>(TimeDayOfYearToMonthDay(d.Day, d.Year, dayOfMonth));
+    const SonarDataHeader dated = WithUsableDate(d);
+    c.month = static_cast<std::uint8_t>(TimeDayOfYearToMonthDay(dated.Day, dated.Year, dayOfMonth));
     c.day = static_cast<std::uint8_t>(dayOfMonth);
     c.eventNumber = o.eventMark;
     c.waterSoundSpeed = static_cast<float>(o.soundSpeed);
     // Zeroing the record also provides the padding after the last sample.
     record.assign(c.recordBytes, 0);
     const std::span<std::uint8_t> r(record);
-    const auto ping = XtfPingHeader(d, c);
+    const auto ping = XtfPingHeader(dated, c);
     std::copy(ping.begin(), ping.end(), r.begin());
     // Where this program's ping header differs: the sound speed of the
     // display settings, the sonar's own speed and course words, heave in
